When `ReplaceOptions::start` points at the second byte of a double-byte character, `ReplaceText` searches from the middle of that character, so it can damage the character or miss later matches. Such a start should move on to the next character, leaving the split one unchanged.

`ReplaceText` turns the 1-based `start` into the offset `from` by subtracting 1 and cutting the result to `length`. Nothing checks whether `from` is the first byte of a character. The function promises that occurrences are looked for only where a character begins, and a byte position supplied by a caller can break that promise. A GBK trail byte may be an ASCII letter or a value of 0x80 and above, so a search starting there takes it for a letter or for a lead byte.

Both mistakes show in small inputs. Take the bytes C4 41 42 with `start` 2, replacing "A" with "-". Today `from` is 1, the byte 41 counts as an "A", and the result is C4 2D 42, which destroys the first character. With the start aligned, `from` becomes 2, only 42 is searched, and the text comes back unchanged. Take C4 E3 BA C3 with `start` 2, looking for BA C3. Today the search begins at E3, pairs it with BA and passes over the match. With alignment it begins at offset 2 and finds it.

The byte before `from` is not enough to decide, because lead and trail values overlap. I therefore walk from the beginning of the text in character steps until the offset reaches or passes `from`. Moving forward rather than back keeps the search from touching anything before the position the caller asked for. I align once in `ReplaceText`, before the measuring call to `Scan`, so that the measuring and the writing pass get the same `from`. This means `bytes` has to be declared earlier.

An omitted start, or one of 1 or less, gives 0, and the walk does not run. A lone lead byte at the end counts as one byte, so the offset never exceeds `length`. A start on the second byte of the last character gives `length`, which leaves the text unchanged. The fault report passes no start, so its result stays the same. Tests should pin both examples, the last-character case and a start already on a boundary. Existing cases that set `start` still have to be checked for one that falls inside a character.

@@ -32,6 +32,18 @@
     }
   }
   return true;
+}
+
+// The first offset at or after `from` where a character begins. Lead and trail
+// bytes overlap in value, so only a walk from the start of the text can tell
+// them apart. The result is at most length, as long as from is.
+int32_t AlignToCharacter(const unsigned char* text, int32_t length, int32_t from) {
+  int32_t i = 0;
+  while (i < from) {
+    // The same step as in Scan: a lead byte that ends the text stands alone.
+    i += IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
+  }
+  return i;
 }
 
 // One pass over the text; with out null it only measures the result.
@@ -76,10 +88,13 @@
   // end is cut to the length, which copies the text unchanged.
   int32_t from = options.start && *options.start > 1 ? *options.start - 1 : 0;
   if (from > length) from = length;
+  // A start on the second byte of a character moves on to the next character: in C4 41 42, a start
+  // of 2 gives offset 2 and not 1, so 41 is not taken for a letter.
+  auto bytes = reinterpret_cast<const unsigned char*>(text);
+  from = AlignToCharacter(bytes, length, from);
   int32_t limit = options.count ? (*options.count < 0 ? 0 : *options.count) : -1;
   const bool caseSensitive = options.caseSensitive;
   int32_t replacementLength = TextLength(replacement);
-  auto bytes = reinterpret_cast<const unsigned char*>(text);
 
   int32_t size = Scan(bytes, length, find, findLength, replacement, replacementLength, from, limit,
                       caseSensitive, nullptr);
